A job can be saved while some sector or surface characteristic entries are still empty, but it does not open the same way. The sector file keeps the empty entry's place, yet loading moves the later values of that row into it: with the albedo missing, the Bowen ratio comes back as the albedo and the roughness as the Bowen ratio. Nothing warns the user, and the next save makes it permanent. Rows saved with empty entries should load with every value in its own field, including from existing sector files. Written files must not change, and fully filled or hand-aligned rows must load as before.

The weakness is in how the two halves of the sector file code treat an empty text. `sectorFileLines` builds a row by joining its numbers and texts with exactly one blank between neighbours. `readSectorSet` takes the same row apart with `FieldAsText`, which counts blank-separated fields. For the reader, two blanks in a row are one separator, but for the writer they mean that a text between them is empty.

Take a characteristics row for period 1 and sector 1 with no albedo, a Bowen ratio of 0.7 and a roughness of 0.1. The writer produces "1 1  0.7 0.1", with two blanks after the second number. At present field 3 of that line is "0.7", field 4 is "0.1" and field 5 does not exist. The job therefore comes back with albedo 0.7, Bowen ratio 0.1 and an empty roughness.

Sector rows have the same problem. A first sector with no start and an end of 90 is written as "1  90", and reading it gives a start of 90 and an empty end. Only texts missing at the end of a row survive, because nothing follows them that could move forward.

This deserves attention because it is silent. The shifted values are still numbers in plausible places, so the reader has no reason to set a message, and the job window gets the empty string that means all went well. If the user then saves, the shifted values replace the correct ones in the sector file.

The information is not lost in the file, though. Since the writer puts one blank between neighbouring fields, splitting the line at each single blank and keeping the empty parts gives the fields back by position. "1 1  0.7 0.1" splits into "1", "1", "", "0.7" and "0.1", which is five parts for five fields. So I can solve this entirely on the reading side, and files that are already saved with gaps will load correctly too.

The obvious alternative is to write a marker such as "-" for an empty text. I reject it because it changes a stored format: a program that knows nothing of the marker would load it as an albedo, and the existing files would still be misread. Refusing to save an incomplete table is also worse, because being able to stop halfway through a table of up to 12 periods by 12 sectors is useful.

Splitting by position cannot simply replace the counting of fields. A row that somebody has aligned by hand, such as "1  1  0.20 0.70  0.10", loads correctly today, and a strict split would give it eight parts. I therefore trust positions only when the line has exactly as many parts as the row has fields and none of the leading numbers is empty. Any other line goes through `FieldAsText` field by field, as it does now. That also covers a short row such as "1 1 0.2", which keeps giving an albedo of 0.2 and two empty texts.

The part count is a good test for the writer's own rows. Such a row has one part per field, plus one more for each blank inside a value. The count therefore fits exactly when no value contains a blank. A value typed with a leading blank gives one part too many, and the row falls back to the counting that drops the extra blank today.

One ambiguity remains, and I accept it. If someone types "1 1  0.2 0.7" by hand and means an albedo and a Bowen ratio, the line looks exactly like a saved row without albedo, and it will now be read as one. The file format belongs to this writer, so its meaning of the line should win. The condition on the leading numbers keeps the rule from reaching further: "1  2 0.7 0.1" also has five parts, but its second part is empty, so it is still read by counting.

`FieldAsText` returns its fields in upper case, so a roughness entered as "1e-3" loads as "1E-3" today. The positional branch has to do the same, otherwise the letter case of a loaded value would depend on which branch read it. With `toUpper` on each part, a completely filled row gives the same texts as before.

To keep the two directions from drifting apart again, I want the order of the texts stated once. `keyLines` and `listEntries` already do this for the job file by handing out pointers to fields that both writing and reading walk. I follow that pattern with `sectorTexts` and `siteCharTexts`, which return arrays of pointers, and with a small `RowShape` that says how many numbers and texts a row has. `tableRow` joins a row, and `tableFields` and `storeTexts` undo it. The joined text is the same as the present concatenation, so the written files do not change.

`tableIndex` currently fetches its own field from the line. Since the row is now split before any number is checked, it should take the text of the field instead. Its two refusals stay as they are: a text that is not a number is quoted in the reading error, and a number outside 1 to 12 gives "Incorrect Grid File.". For the characteristics, the sector is still checked only after a good period, so the message about the period is not overwritten.

The number of fields needs no further checks. `tableFields` returns one entry per field of the shape in both branches, so indexing the numbers and the texts is always in range, even for an empty line. An empty line splits into a single empty part, goes through `FieldAsText`, and is refused at its first number as it is today.

A test should save a job with one characteristics row that lacks the albedo, one that lacks the Bowen ratio and one sector that lacks its start, then load it and compare the tables with the originals. It should also pin that "1 1  0.7 0.1" gives an empty albedo, 0.7 and 0.1, that the hand-aligned row above still gives 0.20, 0.70 and 0.10, and that the short row keeps its albedo. A comparison of the lines from `sectorFileLines` with literal texts would confirm that the stored format has not moved.

@@ -3,7 +3,9 @@
  * with strictFlags the lists; each pairs a key with a pointer to its field, so writing and reading
  * walk the same pairs. Saving checks the values, writes the job file, then a file for each sector
  * set that has sectors. Loading needs the job file first, because the sector counts and
- * frequencies it brings decide how many lines of a sector file are read.
+ * frequencies it brings decide how many lines of a sector file are read. The rows of a sector file
+ * have no keys: tableRow writes their texts by position, and tableFields finds them there again,
+ * the empty ones included.
  */
 #include "aermetjobfile.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -244,6 +247,73 @@
     return std::clamp(count, 0, kSectors);
 }
 
+// What a row of a sector file holds: first the numbers that say where it belongs, then its texts.
+struct RowShape
+{
+    int numbers;
+    int texts;
+};
+constexpr RowShape kSectorRow{1, 2};   // sector; start, end
+constexpr RowShape kSiteCharRow{2, 3}; // period, sector; albedo, bowen, roughness
+
+// The texts of a sector row in the order of the file, for writing and reading alike. Sector is
+// AermetSector or const AermetSector, and the pointers lead into it.
+template <typename Sector>
+auto sectorTexts(Sector& sector)
+{
+    return std::array{&sector.start, &sector.end};
+}
+
+// The same for a row of surface characteristics.
+template <typename SiteChar>
+auto siteCharTexts(SiteChar& siteChar)
+{
+    return std::array{&siteChar.albedo, &siteChar.bowen, &siteChar.roughness};
+}
+
+// One blank stands between two fields, whether they hold text or not, so an empty text shows as
+// two blanks in a row, or as a blank at the line's end. tableFields relies on that.
+template <typename Texts>
+QString tableRow(const std::vector<int>& numbers, const Texts& texts)
+{
+    QStringList fields;
+    for (const int number : numbers) {
+        fields << QString::number(number);
+    }
+    for (const QString* text : texts) {
+        fields << *text;
+    }
+    return fields.join(' ');
+}
+
+// The fields of a row, upper-cased, always as many as its shape has. A line as tableRow writes it
+// is split at every single blank, which keeps an empty text at its place: "1 1  0.7 0.1" has no
+// albedo.
+QStringList tableFields(const QString& line, const RowShape& shape)
+{
+    const int count = shape.numbers + shape.texts;
+    const QStringList parts = line.split(' ');
+    const bool isAsWritten =
+        parts.size() == count && !parts.mid(0, shape.numbers).contains(QString());
+    QStringList fields;
+    // Any other line, one aligned by hand with more blanks or one that is too short, is read by
+    // counting the texts that are there.
+    for (int n = 1; n <= count; ++n) {
+        fields << (isAsWritten ? parts[n - 1].toUpper() : FieldAsText(line, 1, n));
+    }
+    return fields;
+}
+
+// Puts the texts of a row, which follow its numbers, where the pointers lead.
+template <typename Texts>
+void storeTexts(const QStringList& fields, const RowShape& shape, const Texts& texts)
+{
+    int at = shape.numbers;
+    for (QString* text : texts) {
+        *text = fields[at++];
+    }
+}
+
 // Saving and loading both take the path from here, so they agree on the name; set 2 gives a name
 // ending in "_sec2.sav".
 QString sectorFilePath(const AermetJob& job, const QString& projectDir, int set)
@@ -389,7 +459,7 @@
     QStringList lines{"Sector" + number};
     for (int s = 0; s < *count; ++s) {
         const AermetSector& sector = (*sectors.sector)[s];
-        lines << QString::number(s + 1) + " " + sector.start + " " + sector.end;
+        lines << tableRow({s + 1}, sectorTexts(sector));
     }
     lines << "Char" + number;
     // Sectors run fastest: two sectors give "1 1", "1 2", "2 1" and so on, and four periods make
@@ -397,8 +467,7 @@
     for (int p = 0; p < periods; ++p) {
         for (int s = 0; s < *count; ++s) {
             const AermetSiteCharacteristics& c = (*sectors.sitechar)[p][s];
-            lines << QString::number(p + 1) + " " + QString::number(s + 1) + " " + c.albedo + " "
-                    + c.bowen + " " + c.roughness;
+            lines << tableRow({p + 1, s + 1}, siteCharTexts(c));
         }
     }
     return lines;
@@ -469,10 +538,10 @@
 // lines. It carries no message, while Failed has one set.
 enum class SetRead { Complete, Ended, Failed };
 
-// One numbered field of a sector file line, checked against the record's 12 entries.
-std::optional<int> tableIndex(const QString& line, int field, QString& message)
-{
-    const QString text = FieldAsText(line, 1, field);
+// The index a number field of a sector file row stands for, checked against the record's 12
+// entries.
+std::optional<int> tableIndex(const QString& text, QString& message)
+{
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (!isNumber) {
@@ -519,11 +588,12 @@
             return shortFile();
         }
         // The row goes where its own number says, so the sector lines may stand in any order.
-        const std::optional<int> s = tableIndex(lines[at], 1, message);
+        const QStringList fields = tableFields(lines[at], kSectorRow);
+        const std::optional<int> s = tableIndex(fields[0], message);
         if (!s) {
             return SetRead::Failed;
         }
-        (*sectors.sector)[*s] = {FieldAsText(lines[at], 1, 2), FieldAsText(lines[at], 1, 3)};
+        storeTexts(fields, kSectorRow, sectorTexts((*sectors.sector)[*s]));
     }
     if (at == lines.size()) {
         return SetRead::Ended;
@@ -541,15 +611,15 @@
         if (at >= lines.size()) {
             return shortFile();
         }
-        const std::optional<int> p = tableIndex(lines[at], 1, message);
+        const QStringList fields = tableFields(lines[at], kSiteCharRow);
+        const std::optional<int> p = tableIndex(fields[0], message);
         // The sector is looked up only when the period was good, so the message about the period
         // is not overwritten.
-        const std::optional<int> s = p ? tableIndex(lines[at], 2, message) : std::nullopt;
+        const std::optional<int> s = p ? tableIndex(fields[1], message) : std::nullopt;
         if (!s) {
             return SetRead::Failed;
         }
-        (*sectors.sitechar)[*p][*s] = {FieldAsText(lines[at], 1, 3), FieldAsText(lines[at], 1, 4),
-                                       FieldAsText(lines[at], 1, 5)};
+        storeTexts(fields, kSiteCharRow, siteCharTexts((*sectors.sitechar)[*p][*s]));
     }
     return SetRead::Complete;
 }
